In the overdue list, the date box lists again as soon as it loses focus. If the operator types a new date and then clicks the other of 今日超期 and 今日到期, the list is run twice, and the first result is replaced before it is of any use. Closing the window with a newly typed date can also run the list, for nobody. Such a click should cost one run, with the new date and the new choice together. If the click is abandoned, the new date must still be listed. Closing should not start a run. Leaving the box any other way must list at once, as today.

The cost I want to reduce sits in the two handlers of the overdue list's top panel. The handler on `Rbt2` calls `TakeDate` and then `Run` whenever the choice between the two radio buttons changes. The handler on `DTPDate` does the same on `editingFinished`, provided that the date is valid and differs from `m_input.date`. Each is sensible alone, but one gesture of the operator can set off both.

`QLineEdit` emits `editingFinished` when it loses the focus, and a radio button takes the focus on the mouse press. A click therefore arrives in two parts. The press moves the focus out of the date box and fires the date handler, and the release switches the button and fires `toggled`. Both handlers reach `Run`, so the list is opened twice within the length of a click.

Take a window that lists 2024-03-05 under 今日超期. The operator types 2024-03-08 and clicks 今日到期. Under the present lines the press finds a valid date that is not 2024-03-05, so `Run` lists 2024-03-08 still under 今日超期. The release then runs again for 2024-03-08 under 今日到期. The operator asked for the second list only, and the first one delays the handling of the click by the whole time it takes to load.

Under the new lines the press finds that the button with the focus is `Rbt2`, which is not checked yet, so the date handler does not run the list. On the release, `toggled` fires and `TakeDate` copies the top panel, with the new date and the new choice, into `m_input`. One `Run` follows. When the press is over, the date is compared with `m_input.date`, both are 2024-03-08, and nothing more happens.

The obvious alternative is a short timer that collects every request and runs once. I decide against it because it would delay the plain cases too: a Tab out of the date box, or a switch of the radio buttons alone. Those list synchronously now, and code that reads the window's `input()` straight afterwards may rely on that. Only the press that is about to switch a button needs to wait.

`ButtonBeingPicked` recognises that press. It requires the left mouse button to be held, and then looks for a radio button that has the focus and is not checked. The mouse condition separates a click from a Tab, which also gives a radio button the focus but does not switch it. The unchecked condition matters because a press on the button that is already checked causes no `toggled`. In both of those cases the function returns null and the date is listed immediately.

`isDown()` cannot be the test at that moment. The focus moves before the button handles its own press, so it is not down yet. This is why `WhenPressEnds` first waits one turn of the event loop with a zero `QTimer::singleShot`. By then the press has been delivered, and `isDown()` gives a dependable answer.

Waiting brings an obligation: the new date must not be lost when no switch follows. The operator may press the button, drag the mouse away and let go. `QAbstractButton` emits `released` in that case without toggling, so a one-time connection to `released` lists the date then, with the radio buttons as they still stand. When a switch did happen, `toggled` comes before `released`, and the date comparison makes the late call harmless.

There is one more way for a press to come to nothing. Depending on the style, a radio button's clickable area can be smaller than the widget, so a press at its edge can take the focus without pushing the button down. No `released` would ever follow. The zero timer then finds `isDown()` false and calls the listing directly. The same branch serves a click that is already over when the timer fires, where the date normally matches and nothing is run.

The second waste is closing. A dialog that is hidden gives up its focus, and the date box then emits `editingFinished` as for any other loss of focus. With 2024-03-08 typed but not listed, the present condition holds and `Run` loads a list for a window that is going away. The new handler returns first when `isHidden()` is true and `windowHandle()` is not null.

I need both halves of that condition. `isHidden()` alone is also true for a window that has never been shown, and a test may well drive the boxes of such a window. A window that has been on the screen has a native handle, and one that was never shown normally has none. The unshown case therefore keeps listing a new date as it does now. The visible consequence is that `input()` keeps the last listed date after closing, which fits the rule that `m_input` describes the last list run.

No new member is needed, so the class declaration stays as it is. The waiting state lives in the timer and in the one-time connection, both with the window as receiver, so neither can call into it once it is destroyed. `Qt::SingleShotConnection` needs Qt 6, and the file already uses `Qt::StringLiterals`, which is newer still. The new includes are `QApplication` for the mouse state and `QTimer`. I also extend the opening comment and the one above the handlers, because "a new date lists again" now has an exception.

An invalid date needs no special care. The date handler still leaves it alone, now or at the end of the press, and the switch of the radio button still goes through `TakeDate`, which refuses it. An unlisted department is likewise picked up whenever `TakeDate` runs, whichever handler calls it. The notice actions read `m_input` when chosen, so they keep following the list on the screen.

A test should type a new date in a shown window, click the unchecked radio button, and expect one reopening with both the new date and the new choice in `input()`. To count reopenings it probably has to watch the statements or the grid's model. Further cases should press that button and release outside it, expecting the new date under the old choice, and leave the box with Tab, expecting the list at once. The last should close the window with an unlisted date and expect `input().date` to be unchanged.

@@ -5,7 +5,9 @@
  * the current condition. Start either asks for it through TFrmQueryCond or presets it from the
  * business date, and both paths end in Run, which sets the captions and then opens the statement
  * or builds a ranking table. TakeDate copies the top panel into m_input. The notice actions read
- * m_input, so they follow the last list run, not edits not yet applied.
+ * m_input, so they follow the last list run, not edits not yet applied. On the overdue list a
+ * click from the date box to the other radio button is one run: the date waits for the click to
+ * end, and is listed by itself only when the click switched nothing.
  */
 #include "QueryWindow.h"
 
@@ -20,12 +22,14 @@
 #include "core/queries/RankingTable.h"
 #include "core/readers/Readers.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,37 @@
 namespace {
 
 using Kind = QueryDefinition::Kind;
+
+// The one of two radio buttons that a mouse press is about to switch to, or null. Asked while
+// another box loses the focus to the press: the button has the focus by then, but it is not down
+// yet. A press on the checked button switches nothing, and Tab only moves the focus.
+QRadioButton *ButtonBeingPicked(QRadioButton *first, QRadioButton *second)
+{
+    if (!(QApplication::mouseButtons() & Qt::LeftButton))
+        return nullptr;
+    for (QRadioButton *button : {first, second}) {
+        if (button->hasFocus() && !button->isChecked())
+            return button;
+    }
+    return nullptr;
+}
+
+// Calls done when the press that gave the button the focus is over. A button that switches emits
+// toggled before released, so done comes after whatever the switch itself set off.
+template<typename Done>
+void WhenPressEnds(QRadioButton *button, QObject *receiver, const Done &done)
+{
+    // One turn of the event loop later the button has had the press.
+    QTimer::singleShot(0, receiver, [button, receiver, done] {
+        // Released also comes when the mouse is dragged off the button.
+        if (button->isDown()) {
+            QObject::connect(button, &QRadioButton::released, receiver, done, Qt::SingleShotConnection);
+            return;
+        }
+        // The click is over already, or the press missed the part of the button that reacts.
+        done();
+    });
+}
 
 } // namespace
 
@@ -84,16 +119,30 @@
         top->addWidget(Rbt2);
         top->addWidget(new QLabel(u"部门:"_s, Panel1));
         top->addWidget(CmbDepartment);
-        // A radio button or a new date lists again; a department takes effect then.
+        // A radio button or a new date lists again; a department takes effect then. Both at once,
+        // a date typed and the other button clicked, list once.
         connect(Rbt2, &QRadioButton::toggled, this, [this] {
             if (TakeDate())
                 Run();
         });
         // Reruns only for a valid date that differs from the one listed. An invalid date is left
         // for BtFind to report.
-        connect(DTPDate, &DateBox::editingFinished, this, [this] {
-            if (DTPDate->date().isValid() && DTPDate->date() != m_input.date && TakeDate())
+        const auto listNewDate = [this] {
+            // Closing takes the focus from the date box too, and nobody would see the list. A
+            // window never shown is hidden as well, but has no native window yet.
+            if (isHidden() && windowHandle())
+                return;
+            const QDate date = DTPDate->date();
+            if (date.isValid() && date != m_input.date && TakeDate())
                 Run();
+        };
+        connect(DTPDate, &DateBox::editingFinished, this, [this, listNewDate] {
+            // The switch of the button takes the new date along; after it there is nothing left
+            // to list, unless the click was abandoned.
+            if (QRadioButton *picked = ButtonBeingPicked(Rbt1, Rbt2))
+                WhenPressEnds(picked, this, listNewDate);
+            else
+                listNewDate();
         });
         // The notices of the readers listed: the day and the department shown.
         PopupMenu2->addSeparator();
